The Event tests cover only a handler that removes itself or adds another while the event is being raised, and a component destroyed between two raises. Other cases that can happen mid-raise go unchecked: a handler removes another one or clears the event, raises the event again, or frees the target of a handler still waiting its turn. It is also unchecked that an event whose targets have all been freed counts as empty, and that a new object does not inherit a freed target's subscription. Please pin these rules down, since game components depend on them.

The documented contract of Event has two halves that pull in different directions. A handler that is unsubscribed during a raise still runs in that raise, because the raise works from the handlers it started with. A handler whose target has been destroyed must not run at all, even if it was present when the raise began. The existing tests touch each half only at its easiest point, so an implementation could get the harder points wrong and still pass.

The raise that ends the existing mid-raise test expects b.AddOther2 and c.Hit2, after a first raise that logged a.RemoveSelf1 and b.AddOther1. The only removal there is a removing itself, and by then a has already logged its line. That cannot tell two designs apart: one that keeps the starting list for the whole raise, and one that marks removed handlers and skips them. Both give the same output when the removed handler is the one that is running.

The case that separates them is a handler that removes another one whose turn is still to come. Suppose a.RemoveOther is subscribed first and b.Hit second, and the event is raised with 1 and then with 2. By the contract, the first raise logs a.RemoveOther1 and b.Hit1, and the second logs only a.RemoveOther2. A design that skips marked handlers would lose b.Hit1. No present expectation would notice, while the new one fails.

Target therefore needs a few more handlers. AddOther already subscribes other's Hit through the event pointer, so RemoveOther is its natural mirror, and ClearAll empties the whole event in the same style. They log before they act, like the handlers already there, so the list shows the order in which things happen. The comment above Target says that other is used only by AddOther and that the event pointer serves handlers that change the event, so it has to mention removal and raising as well.

I put the removal and clearing cases in one table with an expected list for each of two raises. Each case needs both, because the first list shows that the running raise is undisturbed and the second shows that the change did take hold. Checking only the first would let an Unsubscribe that silently does nothing pass. The event is made afresh for each case and a.event is pointed at it, while the targets stay outside the loop because the table stores their addresses.

One case has b.Hit on both sides of a.RemoveOther. It combines the snapshot rule with the rule that the most recent equal pair goes. The first raise gives b.Hit1, a.RemoveOther1, b.Hit1, and the second gives b.Hit2, a.RemoveOther2. If the earlier subscription were removed instead, the second raise would log a.RemoveOther2 before b.Hit2, so the order reveals which of the two went.

Clearing deserves its own case because it drops the whole list at once instead of changing one entry. If the raise in progress did not keep its own hold on the handlers, the running function would be destroyed beneath itself. The expected result is a.ClearAll1 and b.Hit1 in the first raise and an empty list in the second.

Raising from inside a handler is the other way a raise can be disturbed. RaiseAgain logs, and when its argument is 1 it invokes the event with 2. The check on the argument stops the recursion after one level. With a.RaiseAgain and b.Hit subscribed, Invoke(1) must log a.RaiseAgain1, a.RaiseAgain2, b.Hit2 and b.Hit1, so the inner raise runs to its end before the outer one moves on.

Nesting also gives the phrase about the next raise a precise meaning: the inner raise is the next raise. I test this with a removal. With a.RemoveOther, b.RaiseAgain and c.Hit subscribed, a removes c and b then raises again. The inner raise must not reach c, but the outer one still must, so c appears once and last, as c.Hit1. An implementation with one shared notion of the current handlers could not satisfy both halves.

The lifetime half needs an object that can die in the middle of a raise. engine::Destroy does not help, since it defers the freeing to the end of the frame, and stepping frames from inside a handler would mix the frame loop into a test about events. Event recognises a target's death through engine::Object, so a small class derived directly from it, held by a unique_ptr, can be freed at the exact moment I want. It needs no harness either.

In that test a connected lambda logs free and resets the victim, which is subscribed after it, and a witness is subscribed last. The expected list is free and witness.Hit in both raises. The witness matters because it shows that the raise passes over the dead target and carries on, instead of stopping there. It is also the counterpart of the removal case: an unsubscribed handler still runs, while one whose target is gone does not.

The existing destroyed-component test checks that the listener entry stays single, but says nothing about Empty. Components are meant to test an event for handlers before invoking it, so an event that holds only dead handlers should report itself empty. I check this together with a replacement object created straight after the old target is freed. That object may receive the same address and the same slot, and it must not be mistaken for the old target.

That test uses two events on purpose. Asking Empty discards dead handlers, and raising does the same, so with a single event the first check would clean up for the second and make it meaningless. One event is asked and the other is raised, and each answers for itself. I do not assert that the address is actually reused, because the allocator decides that; the expectation holds either way.

Nothing about Event itself has to change, since every expected list follows from the rules stated for it and from the way it keeps its handlers. The test file needs memory for unique_ptr, utility for std::move, and the engine's Object header named directly now that a class here derives from it. All the present expectations stay as they are, so the new cases only tighten what a future change to Event has to respect.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Object.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -25,8 +28,8 @@
 std::vector<std::string> calls;
 
 // Each handler logs its target's name, its own name and the argument, as in "a.Hit1". The event
-// pointer is needed only by handlers that change the event while it is being raised, and other
-// only by AddOther.
+// pointer is needed only by handlers that change the event, or raise it again, while it is being
+// raised, and other only by AddOther and RemoveOther.
 struct Target {
     std::string name;
     Event<int>* event = nullptr;
@@ -43,6 +46,19 @@
     void AddOther(int v) {
         calls.push_back(name + ".AddOther" + std::to_string(v));
         event->Subscribe(other, &Target::Hit);
+    }
+    void RemoveOther(int v) {
+        calls.push_back(name + ".RemoveOther" + std::to_string(v));
+        event->Unsubscribe(other, &Target::Hit);
+    }
+    void ClearAll(int v) {
+        calls.push_back(name + ".ClearAll" + std::to_string(v));
+        event->Clear();
+    }
+    // Only the raise with 1 raises again, which ends the recursion after one level.
+    void RaiseAgain(int v) {
+        calls.push_back(name + ".RaiseAgain" + std::to_string(v));
+        if (v == 1) event->Invoke(2);
     }
 };
 
@@ -124,6 +140,68 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.AddOther2", "c.Hit2"}));
 }
 
+TEST(Event, ARaiseKeepsTheHandlersItStartedWith) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Target*, void (Target::*)(int)>> handlers;
+        std::vector<std::string> first;   // logged by the raise with 1
+        std::vector<std::string> second;  // logged by the raise with 2
+    };
+    Target a{"a"}, b{"b"};
+    a.other = &b;
+    const Case cases[] = {
+        {"b.Hit removed before its turn",
+         {{&a, &Target::RemoveOther}, {&b, &Target::Hit}},
+         {"a.RemoveOther1", "b.Hit1"},
+         {"a.RemoveOther2"}},
+        {"the later of two b.Hit removed",
+         {{&b, &Target::Hit}, {&a, &Target::RemoveOther}, {&b, &Target::Hit}},
+         {"b.Hit1", "a.RemoveOther1", "b.Hit1"},
+         {"b.Hit2", "a.RemoveOther2"}},
+        {"event cleared",
+         {{&a, &Target::ClearAll}, {&b, &Target::Hit}},
+         {"a.ClearAll1", "b.Hit1"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Event<int> e;
+        a.event = &e;
+        for (auto& [t, m] : c.handlers) e.Subscribe(t, m);
+        e.Invoke(1);
+        EXPECT_EQ(calls, c.first);
+        calls.clear();
+        e.Invoke(2);
+        EXPECT_EQ(calls, c.second);
+    }
+}
+
+TEST(Event, ANestedRaiseRunsToItsEndBeforeTheOuterGoesOn) {
+    calls.clear();
+    Event<int> e;
+    Target a{"a", &e}, b{"b"};
+    e.Subscribe(&a, &Target::RaiseAgain);
+    e.Subscribe(&b, &Target::Hit);
+    e.Invoke(1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a.RaiseAgain1", "a.RaiseAgain2", "b.Hit2", "b.Hit1"}));
+}
+
+TEST(Event, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+    calls.clear();
+    Event<int> e;
+    Target c{"c"}, a{"a", &e, &c}, b{"b", &e};
+    e.Subscribe(&a, &Target::RemoveOther);
+    e.Subscribe(&b, &Target::RaiseAgain);
+    e.Subscribe(&c, &Target::Hit);
+    // The inner raise starts after c was removed and leaves it out; the outer one started before
+    // and still reaches it.
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.RemoveOther1", "b.RaiseAgain1", "a.RemoveOther2",
+                                               "b.RaiseAgain2", "c.Hit1"}));
+}
+
 namespace {
 class Listener : public engine::Behaviour {
 public:
@@ -145,6 +223,54 @@
     // entry expected below comes from the first raise.
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+}
+
+namespace {
+// An engine object outside any scene. Its owner can free it at once, where engine::Destroy would
+// wait for the end of the frame.
+class Loose : public engine::Object {
+public:
+    explicit Loose(std::string name) : name_(std::move(name)) {}
+    void Hit() { calls.push_back(name_ + ".Hit"); }
+
+private:
+    std::string name_;
+};
+}  // namespace
+
+TEST(Event, ATargetFreedDuringARaiseIsPassedOver) {
+    calls.clear();
+    Event<> e;
+    auto victim = std::make_unique<Loose>("victim");
+    Loose witness("witness");
+    e.Connect([&victim] {
+        calls.push_back("free");
+        victim.reset();
+    });
+    e.Subscribe(victim.get(), &Loose::Hit);
+    e.Subscribe(&witness, &Loose::Hit);
+    // Unlike a handler that was only unsubscribed, the victim's must not run even in this raise.
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "witness.Hit"}));
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "witness.Hit"}));
+}
+
+TEST(Event, AFreedTargetLeavesNothingToItsSuccessor) {
+    calls.clear();
+    // Asking and raising both drop dead handlers, so each gets an event of its own.
+    Event<> asked, raised;
+    auto target = std::make_unique<Loose>("old");
+    asked.Subscribe(target.get(), &Loose::Hit);
+    raised.Subscribe(target.get(), &Loose::Hit);
+    EXPECT_FALSE(asked.Empty());
+    target.reset();
+    // The new object may get the address and the slot of the old one.
+    target = std::make_unique<Loose>("new");
+    EXPECT_TRUE(asked.Empty());
+    raised.Invoke();
+    EXPECT_TRUE(calls.empty());
 }
 
 namespace {
